The category tree tests mostly check one field, one node or a node count after an operation. A save that loses an image index, a deletion that takes the wrong node, or a move that disturbs another category could therefore pass unnoticed. The tests should compare complete nodes and complete lists after saving and reading back, after moving, deleting and refused calls, and they should check every non-empty folder when the base folder changes. The file side of a repaired name and of an upgraded older file needs checking too. Existing checks must stay, and the program itself must not change.

The weakness is in how narrow the checks are, not in what they touch. At the end of the cycle test, `DeleteNode(100)` is followed by `EXPECT_EQ(list->Count(), 2)`. The comment above it says nodes 2 and 102 should remain, but the check accepts any two nodes. At the end of the byte comparison test, the reading side looks at single values such as `SDaysOfWeek` on node 61 and the missing schedule on node 62. A wrong parent or image index in those nodes would not show up in these lines.

The common cause is that the fixture only offers `Ids`, which returns IDs in list order. That is good for placement, but it says nothing about contents. So any test that wants more has to write one expectation per field, and in practice it picks two or three. I want a cheap way to say that a node, or the whole list, is exactly what it should be.

I therefore add `Describe`, which turns one node into a line of text with its ID, parent, type, name, folder, extension list, image index and expanded flag, and `Contents`, which collects those lines in list order. An equality operator on `TMyNode` would be the other obvious choice, but as a member it would have to live in the program's header, and this change must stay inside the tests. A text line also has a practical advantage: when two of them differ, the failure message shows both nodes in full. I return `std::string` because GoogleTest prints it as readable text.

Schedules need care. The present test says that the 45000.25 given to node 61 is left out of the file and reads back as 0. A description that always included `SLastUpdateTime` would report a difference that is intended behaviour. So `Describe` names the active flag, type and action type for every schedule, adds time, period and last update for type 0, and adds the days of the week for type 2. For node 61 the last part is therefore the days, "26", on both the written and the read side, and the dropped time does not disturb the comparison.

The time of day is a fraction of a day, and reading it back from whole seconds may change its last digits. Formatting it with six decimals absorbs that. One second after noon is about 0.5000115741, which prints as 0.500012 whether or not the last digits differ. One second is about 0.0000116, so a shift of a whole second still changes the printed text.

With that in place, the byte comparison test can compare nodes 5, 60, 61 and 62 between the list that wrote the file and the list that read it. I leave node 2 out deliberately. It has no folder, and loading probably gives some folder-less nodes one, so demanding equality there would rest on a rule I have not confirmed. The test also gains a check that `NextID` reads back as 7.

Reading the file through a fresh list already takes two lines there, and I need the same step in two more places. A small `Reload` helper covers it by calling `Bare` and then `LoadFromFile`. I prefer `Bare` to `Open` for this because `Bare` clears its nodes before the file is loaded, so what the list holds afterwards comes from that load.

Two tests stop just short of what they claim. The invalid node test says a damaged default name is repaired in the list and the file, yet it only looks at the list. I check the raw bytes for the repaired name and for the absence of the question marks, because a reader that repaired names on loading could hide a damaged file. The older file test checks that the saved text contains the name with its ampersand escaped, but never reads it back. The expected result is `Prog&quot;rams`: the first entity turns back into an ampersand, and the following letters stay as they are. Opening the file again should also give the same IDs, since the nodes that were added are now present.

Refused calls and questions deserve a whole-list comparison, because a stray change can be anywhere. For `RemoveExtension(99, "zip")` the present line checks the answer only. I take the contents before the call and compare them after it, and I also check that node 21 still says "EXE MSI" after node 22 was rewritten in lower case. In the tree walk test, the comment on `MoveNodeUp` with true says the call only asks. The following move catches a wrong position of C, but not a changed field, so a comparison directly after the question closes that.

Moving gets its own test with siblings 201, 202 and 203 under 200, where 204 is a child of 202 and stands between 202 and 203 in the list. Moving 201 down twice should give the sibling order 202, 201, 203 and then 202, 203, 201, with 204 shown under 202 throughout. I compare tree text here instead of positions, because the sibling order is the result that matters and the exact slot of 204 is not. To show that the moves alter no node, I check that the descriptions after them are a permutation of those before. Once 201 is last and 202 is first, a further move in that direction must be refused and leave the list alone.

Deletion is tested with IDs whose digits overlap. The branch is 12, 112 and 1120, and 120 with its child 1212 stands beside it. `GetSubtreeIDs` returns IDs inside one string, so a search without the surrounding spaces could confuse 12 with 120 or 1212. After `DeleteNode(12)` the contents must be the two untouched descriptions, for example "120 | 2 | 2 | Beside | /s/ | ZIP | 36 | 0" for the first. A test that only counted nodes would accept two survivors of any kind. A second deletion of 12 must be refused and change nothing.

A third new test saves a nested tree in which a child stands before its parent, an arrangement that moving a parent down can produce. All three nodes have folders, so complete equality after reading is a fair demand. The names include an ampersand, an at sign and Cyrillic letters, and the tree text is checked on the list that was read, which shows that the parents survive along with the order.

In the last test, `DeleteHistoryNodes` is checked today by one node that goes and one that stays. I compute the expected IDs by taking the year node and the month node out of the current list, so an extra deletion is caught. For `ChangeBaseFolder` the present checks look at the default folder and node 51 only. I work out the expected folder for each node that has one: "/dl/Autoupdate/" becomes "/new/Autoupdate/", and a new category at "/elsewhere/" keeps its folder. Empty folders are skipped, since I do not want to settle here whether they may be filled. The same expectations are applied to the list and to the file read back, because the call is meant to save as well.

The existing expectations keep their values and stay in place, and the only new includes are `<algorithm>`, `<string>` and `<vector>`. The main thing to watch is that a full comparison also fails when a default is changed on purpose. That is acceptable, since the message then names the node and shows the differing value.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/TestEnv.h"
 
@@ -52,6 +55,44 @@
         for (const auto& node : list.Nodes)
             ids << node->ID;
         return ids;
+    }
+    // One line with the fields of a node, so that a single comparison covers all of them and a
+    // failure shows both nodes in full. Schedules of type 0 and 2 add the fields that the file
+    // holds for their type; others, such as the last update of a weekly one, are lost by a save.
+    std::string Describe(const TMyNode& node) const
+    {
+        QStringList fields;
+        fields << QString::number(node.ID) << QString::number(node.ParentID)
+               << QString::number(int(node.NodeType)) << node.Name << node.SaveTo << node.ExtList
+               << QString::number(node.ImageIndex) << QString::number(int(node.Expanded));
+        if (node.Schedule) {
+            const TNodeSheduleData& schedule = *node.Schedule;
+            fields << QString::number(int(schedule.SActive)) << QString::number(int(schedule.SType))
+                   << QString::number(int(schedule.SActionType));
+            // Six decimals tell seconds apart but hide the last digits, which a time read from
+            // text may not keep.
+            if (schedule.SType == 0)
+                fields << QString::number(schedule.STime, 'f', 6) << QString::number(int(schedule.SPeriod))
+                       << QString::number(schedule.SLastUpdateTime, 'f', 6);
+            if (schedule.SType == 2)
+                fields << schedule.SDaysOfWeek;
+        }
+        return fields.join(" | ").toStdString();
+    }
+    // All nodes in list order: equal contents mean the same nodes at the same places.
+    std::vector<std::string> Contents(const TMyNodeList& list) const
+    {
+        std::vector<std::string> lines;
+        for (const auto& node : list.Nodes)
+            lines.push_back(Describe(*node));
+        return lines;
+    }
+    // What the test's file holds, read by a list that has no nodes of its own.
+    std::unique_ptr<TMyNodeList> Reload()
+    {
+        auto list = Bare(File());
+        list->LoadFromFile(File());
+        return list;
     }
 };
 
@@ -170,8 +211,7 @@
 
     // A second list does the reading, so nothing can be left over from the one that wrote the
     // file.
-    auto read = Bare(File());
-    read->LoadFromFile(File());
+    auto read = Reload();
     ASSERT_EQ(read->Count(), 5);
     EXPECT_EQ(read->FindNode(2)->Name, "R&D <x> 'q' @\"");
     EXPECT_EQ(read->FindNode(5)->ExtList, "EXE 'a\\.b'");
@@ -186,6 +226,11 @@
     // The 45000.25 given to this node was left out of the file, so it reads back as 0.
     EXPECT_EQ(read->FindNode(61)->Schedule->SLastUpdateTime, 0);
     EXPECT_FALSE(read->FindNode(62)->Schedule);
+    // The nodes with a folder must come back whole. Node 2 has none, and loading may give a node
+    // without a folder one, so it is left to the check of its name.
+    for (int id : {5, 60, 61, 62})
+        EXPECT_EQ(Describe(*read->FindNode(id)), Describe(*list->FindNode(id)));
+    EXPECT_EQ(read->NextID, 7);
 }
 
 TEST_F(MyNodesTest, OlderFileGainsMissingNodesAndIsNotUnescaped)
@@ -212,6 +257,12 @@
     // The name was loaded with its entity as plain text, so the ampersand in it is now an ordinary
     // character. It is escaped to the quot entity and the remaining letters "quot;" follow it.
     EXPECT_TRUE(saved.contains("<Name>Prog&quot;quot;rams</Name>"));
+    // Now the file declares UTF-8 and is unescaped, which must give the name as it was first
+    // loaded. The nodes added above are found in the file and not added a second time.
+    auto again = Open();
+    EXPECT_EQ(again->FindNode(21)->Name, "Prog&quot;rams");
+    EXPECT_EQ(Ids(*again), Ids(*list));
+    EXPECT_EQ(again->NextID, 25);
 }
 
 TEST_F(MyNodesTest, PortalUpgradesFollowWhichNodesArePresent)
@@ -275,6 +326,11 @@
     list->AddNode(23, 2, 2, "???", "/m/", "", 0, false);
     EXPECT_TRUE(list->SaveToFile());
     EXPECT_EQ(list->FindNode(23)->Name, QString::fromUtf8("Музыка"));
+    // The bytes are checked instead of a list read from them, because a repair on loading would
+    // hide a damaged name in the file.
+    const QByteArray repaired = TestEnv::ReadFile(File());
+    EXPECT_TRUE(repaired.contains("<Name>Музыка</Name>"));
+    EXPECT_FALSE(repaired.contains("???"));
 }
 
 TEST_F(MyNodesTest, NewIdsAvoidIdsInUseAndFixedRanges)
@@ -371,7 +427,11 @@
     // The remaining text is rewritten in lower case, patterns included. Only the bare word zip is
     // removed; the pattern that contains it stays.
     EXPECT_EQ(list->FindNode(22)->ExtList, "exe '\\.zip' rar");
+    // The other category keeps its text, upper case included, and a refused call changes nothing.
+    EXPECT_EQ(list->FindNode(21)->ExtList, "EXE MSI");
+    const std::vector<std::string> edited = Contents(*list);
     EXPECT_FALSE(list->RemoveExtension(99, "zip"));
+    EXPECT_EQ(Contents(*list), edited);
 
     QString extension, name;
     list->FindNode(22)->ExtList = "ZIP";
@@ -418,7 +478,9 @@
 
     // With true the call only asks whether the move is possible. Had it moved C as well, the next
     // call would not leave C directly before A.
+    const std::vector<std::string> asked = Contents(*list);
     EXPECT_TRUE(list->MoveNodeUp(c->ID, true));
+    EXPECT_EQ(Contents(*list), asked);
     EXPECT_TRUE(list->MoveNodeUp(c->ID, false));
     EXPECT_EQ(list->IndexOfNode(c->ID), list->IndexOfNode(a->ID) - 1);
     EXPECT_TRUE(list->MoveNodeDown(c->ID, false));
@@ -457,6 +519,68 @@
     // 102.
     EXPECT_TRUE(list->DeleteNode(100));
     EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(Ids(*list), (QList<int>{2, 102}));
+}
+
+TEST_F(MyNodesTest, MovesChangeOnlyTheOrderOfSiblings)
+{
+    auto list = Bare(File());
+    list->AddNode(200, 2, 2, "Parent", "/p/", "", 36, false);
+    list->AddNode(201, 200, 2, "A", "/p/a/", "EXE", 36, false);
+    list->AddNode(202, 200, 2, "B", "/p/b/", "ZIP", 36, true);
+    // The child of B stands between the siblings B and C, so a move has to look for the next
+    // sibling and not for the next node.
+    list->AddNode(204, 202, 2, "D", "/p/b/d/", "", 36, false);
+    list->AddNode(203, 200, 2, "C", "/p/c/", "", 36, false);
+    const std::vector<std::string> before = Contents(*list);
+    EXPECT_EQ(list->GetTreeText(200, 0), "201 A\r\n202 B\r\n204   D\r\n203 C\r\n");
+
+    EXPECT_TRUE(list->MoveNodeDown(201, false));
+    EXPECT_EQ(list->GetTreeText(200, 0), "202 B\r\n204   D\r\n201 A\r\n203 C\r\n");
+    EXPECT_TRUE(list->MoveNodeDown(201, false));
+    EXPECT_EQ(list->GetTreeText(200, 0), "202 B\r\n204   D\r\n203 C\r\n201 A\r\n");
+    // The nodes stand in another order, but each one is still what it was.
+    const std::vector<std::string> moved = Contents(*list);
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), moved.begin(), moved.end()));
+
+    // At either end the move is refused and the list stays as it is.
+    EXPECT_FALSE(list->MoveNodeDown(201, false));
+    EXPECT_FALSE(list->MoveNodeUp(202, false));
+    EXPECT_EQ(Contents(*list), moved);
+}
+
+TEST_F(MyNodesTest, DeletingTakesTheBranchAndNothingElse)
+{
+    auto list = Bare(File());
+    // The digits of 12 also begin 120 and 1212, which lie outside the branch. The branch is
+    // spread over the list, with the other nodes in between.
+    list->AddNode(12, 2, 2, "Branch", "/b/", "EXE", 36, false);
+    list->AddNode(120, 2, 2, "Beside", "/s/", "ZIP", 36, false);
+    list->AddNode(112, 12, 2, "Child", "/b/c/", "", 36, false);
+    list->AddNode(1212, 120, 2, "Other child", "/s/c/", "", 36, true);
+    list->AddNode(1120, 112, 2, "Grandchild", "/b/c/g/", "", 36, false);
+    const std::vector<std::string> kept = {Describe(*list->FindNode(120)), Describe(*list->FindNode(1212))};
+    EXPECT_EQ(list->GetSubtreeIDs(12), " 12  112  1120 ");
+    EXPECT_TRUE(list->DeleteNode(12));
+    EXPECT_EQ(Contents(*list), kept);
+    EXPECT_FALSE(list->DeleteNode(12));
+    EXPECT_EQ(Contents(*list), kept);
+}
+
+TEST_F(MyNodesTest, NestedTreeReadsBackAsItWasSaved)
+{
+    auto list = Bare(File());
+    list->NextID = 300;
+    // The innermost node stands before its parent, as it can after the parent was moved down.
+    // Every node has a folder, so loading has none to fill in.
+    list->AddNode(202, 201, 2, "Child first", "/t/i/c/", "ZIP '\\.7z$'", 1, true);
+    list->AddNode(200, 2, 2, QString::fromUtf8("Музыка R&D @"), QString::fromUtf8("/t/Музыка/"), "", 31, false);
+    list->AddNode(201, 200, 2, "Inner", "/t/i/", "EXE msi", 36, false);
+    ASSERT_TRUE(list->SaveToFile());
+    auto read = Reload();
+    EXPECT_EQ(Contents(*read), Contents(*list));
+    EXPECT_EQ(read->NextID, 300);
+    EXPECT_EQ(read->GetTreeText(200, 0), "201 Inner\r\n202   Child first\r\n");
 }
 
 TEST_F(MyNodesTest, DamagedFileIsKeptAsideAndReplaced)
@@ -495,9 +619,26 @@
     // history nodes, such as 100004, must survive the cleanup.
     list->AddNode(100100 + 2024, 100000, 0, "2024", "", "", 31, false);
     list->AddNode(110000, 100100 + 2024, 0, "01", "", "", 31, false);
+    QList<int> remaining = Ids(*list);
+    remaining.removeAll(100100 + 2024);
+    remaining.removeAll(110000);
     EXPECT_TRUE(list->DeleteHistoryNodes());
+    EXPECT_EQ(Ids(*list), remaining);
     EXPECT_FALSE(list->FindNode(110000));
     EXPECT_TRUE(list->FindNode(100004));
+
+    // The folder that each node should have afterwards. This category lies outside the base folder
+    // and keeps its own; nodes without a folder are not looked at.
+    ASSERT_TRUE(list->AddNode(-1, 2, 2, "Outside", "/elsewhere/", "", 36, false));
+    QList<QPair<int, QString>> folders;
+    for (const auto& node : list->Nodes) {
+        QString folder = node->SaveTo;
+        if (folder.isEmpty())
+            continue;
+        if (folder.startsWith("/dl/"))
+            folder.replace(0, 4, "/new/");
+        folders.append(qMakePair(int(node->ID), folder));
+    }
 
     // The call replaces the leading base folder in the nodes' folders and also saves the file,
     // since no SaveToFile follows.
@@ -505,4 +646,10 @@
     EXPECT_EQ(list->DefaultSaveFolder, "/new/");
     EXPECT_EQ(list->FindNode(51)->SaveTo, "/new/Autoupdate/");
     EXPECT_TRUE(TestEnv::ReadFile(File()).contains("<SaveTo>/new/Autoupdate/</SaveTo>"));
-}
+    auto read = Reload();
+    for (const auto& expected : folders) {
+        EXPECT_EQ(list->FindNode(expected.first)->SaveTo, expected.second) << expected.first;
+        ASSERT_TRUE(read->FindNode(expected.first)) << expected.first;
+        EXPECT_EQ(read->FindNode(expected.first)->SaveTo, expected.second) << expected.first;
+    }
+}
